NewScene can pick a "New Scene <n>" name that an asset in the database already has. If that asset is a scene, its content is replaced by the empty scene. A new scene should get the next number whose name is free, so existing assets stay untouched.

NewScene increments sNewSceneCounter, formats "New Scene %d" and passes the result to GetOrCreateAsset. That call returns an already registered asset when there is one, and nothing checks whether the asset is new. The counter starts at 0 in each process, so it knows nothing about names that came from a project or from a rename. If the name belongs to a scene asset, SetScene puts the empty scene into it. If it belongs to an asset of another class, the typed handle is invalid and the command returns without selecting the new scene.

Suppose the first call of a run finds a scene asset registered as "New Scene 1". At present the counter becomes 1, GetOrCreateAsset returns that asset, and its scene is replaced. With the new behaviour the counter moves on to 2, and a fresh asset "New Scene 2" receives the empty scene. When no such name is taken, the first call still produces "New Scene 1".

I test names with the database's untyped GetAsset, because it is the lookup GetOrCreateAsset itself uses, and it also finds assets that are not scenes. AssetExists asks the storage instead and ignores registered assets, so it would miss a registered asset that has no file. It can also report a refused path to the designer log when no project folder is set. Resetting the counter or searching from 1 each time would reuse numbers, whereas the counter is meant never to go back. Skipped numbers are therefore used up, just as the number of a failed call is. The comments on the counter and in NewScene need to say that a number is where the search starts.

The loop ends because the database holds a finite number of assets. A test cannot assume the counter's value, since it is shared by the whole process. It should call NewScene, read the number n from the current asset's path, register a scene asset under n + 1, and call NewScene again. The current asset should then be numbered n + 2, and the registered asset should still hold its own scene. A second case with an asset of another class under the next name should also end with a new current scene.

@@ -34,12 +34,26 @@
 
 using KS::Handle;
 
-// Counts characters without the terminator: the buffer in NewScene is one byte larger, and
-// snprintf cuts whatever would not fit.
+// Counts characters without the terminator: the buffer in NextFreeSceneName is one byte larger,
+// and snprintf cuts whatever would not fit.
 constexpr size_t kMaxSceneName = 254;
 
-// Process-wide and never reset: the run's first new scene is number 1.
+// Process-wide and never reset: the run's first new scene is number 1, unless that name is taken.
 int sNewSceneCounter = 0;
+
+// The scene name for the counter's number. A number whose name already belongs to an asset, of any
+// kind, is passed over and used up: GetOrCreateAsset would find that asset instead of making one,
+// and the empty scene would replace the scene it holds.
+std::string NextFreeSceneName(const KS::AssetDatabase& database)
+{
+    char name[kMaxSceneName + 1];
+    std::snprintf(name, sizeof name, "New Scene %d", sNewSceneCounter);
+    while (database.GetAsset(name).Valid()) {
+        ++sNewSceneCounter;
+        std::snprintf(name, sizeof name, "New Scene %d", sNewSceneCounter);
+    }
+    return name;
+}
 
 // Looked up anew on each call, because the current root can change between commands. The handle is
 // invalid when the root lacks the service, so test it before use.
@@ -111,7 +125,7 @@
 {
     KS::Command::Event("Scene_new");
     // Counted before the checks, so a call that fails still uses up its number: if the first call
-    // finds no database, the next one makes "New Scene 2".
+    // finds no database, the next one starts at "New Scene 2".
     ++sNewSceneCounter;
     Handle<KS::AppRoot> root = KS::GetAppRoot();
     Handle<KS::SceneManager> scenes = root.Valid() ? root->Get<KS::SceneManager>() : Handle<KS::SceneManager>();
@@ -120,9 +134,8 @@
         return;
     }
     Handle<KS::Scene> scene(KS::ObjectTracker::GetInstance()->CreateObject<KS::Scene>(root->GetPool()));
-    char name[kMaxSceneName + 1];
-    std::snprintf(name, sizeof name, "New Scene %d", sNewSceneCounter);
-    Handle<KS::SceneAsset> asset = database->GetOrCreateAsset<KS::SceneAsset>(name);
+    const std::string name = NextFreeSceneName(*database);
+    Handle<KS::SceneAsset> asset = database->GetOrCreateAsset<KS::SceneAsset>(name.c_str());
     // Tested before anything is linked, so a failure here leaves the current scene selected.
     if (!scene.Valid() || !asset.Valid()) {
         return;
